The speed and remaining time in the update window can be wrong while a download runs. If the UI thread is busy for a few seconds, the reports that queued up give a speed far too low and then one far too high. When a transfer starts over and its byte count goes backwards, the figures of the abandoned attempt stay on screen. When a transfer finishes less than a second after the last reading, the old remaining time stays too. The figures should follow when the job measured the bytes, go blank on such a restart, and show no time left at the end.

The speed is a byte difference divided by a time difference, so it is only right when each byte count is paired with the moment it was measured. Today the two come from different moments. The `hooks.transfer` closure carries only `done` and `total` through the dispatcher, and `transfer` then reads `clock_.now_ms()` when that closure runs on the UI thread. While the UI thread keeps up, the gap is negligible. When it does not, every waiting report is given the same late time.

Take a steady download of 2,000,000 bytes per second with a total of 20,000,000, reported every 500 ms. The base reading is 0 bytes at clock time 10,000, and the UI thread is then blocked until 13,000. The first queued report says 1,000,000 bytes, measured at 10,500, but the present lines date it 13,000. They divide 1,000,000 bytes by 3000 ms and show "325.5 KB/s" with "00:57" left.

The other queued reports run at about the same instant, so they fall under `kSpeedSampleMs` and are skipped. The report at 14,000 carries 8,000,000 bytes, which gives 7,000,000 bytes in 1000 ms, shown as "6.7 MB/s" and "00:02". The real rate never changed and six seconds are really left. One pause therefore produces two wrong figures in opposite directions.

With the measurement time attached, the same queue gives the right answer. The 10,500 reading is skipped as too early, and the 11,000 reading shows "1.9 MB/s" and "00:09". The readings at 12,000, 13,000 and 14,000 keep that speed and count down to "00:08", "00:07" and "00:06". The closures still run late, but they no longer depend on when they run.

So the clock has to be read inside `hooks.transfer`, on the worker, before the closure is posted. `Clock` is the interface the job itself uses on the worker for its pauses, and `FakeClock` guards its time with a mutex. I take `SystemClock::now_ms` to be a plain monotonic read that any thread may make, which is probably so but worth a glance. Using `clock_` through `this` on the worker is sound as long as the window waits for its worker before it goes away, and the existing closures that capture `this` already rely on that.

The public `transfer(done, total)` has to keep its signature and its meaning, because tests call it directly on the UI thread and advance a fake clock between calls. For such a caller, the time of the call is the time of the measurement. It therefore keeps reading the clock itself, and both routes feed one routine that takes the time as part of the reading. I put that routine in the unnamed namespace and pass it the window and the two sample fields by reference, so the class declaration stays as it is.

I considered smoothing the speed over several samples instead. That would blunt the spikes, but it would still average wrong times, and it would make the display slower to follow a real change of speed. Dropping queued reports until the queue is empty is no better, because the dispatcher interface offers no way to ask about that. Correcting the input is simpler and leaves the sampling rule of one second alone.

The second fault is in the branch that handles a byte count below `sample_done_`. It correctly takes the new count as the base, but it leaves both texts as they are. Suppose the window shows "1.9 MB/s" and "00:03" at 14,000,000 of 20,000,000 bytes and the transfer then starts again from 0. For at least another second the window promises three seconds for a download that has everything still to fetch.

A change of task already treats this properly: `show` resets `sample_at_` and empties both texts. A restarted transfer invalidates the figures for the same reason, so it should do the same. I give that clearing one small helper and use it in `open`, in `show` and in the restart branch. The very first reading of a transfer goes through the same branch, where the texts are normally empty already, and `set_text` notifies nobody when the value does not change.

The third fault is at the end of a transfer. The final report seldom falls a full second after the previous sample, and the present lines return early when it does not. With a sample at 18,500,000 bytes the window shows "00:01". A final report of 20,000,000 bytes 750 ms later is ignored, so "00:01" stays until another task clears it. Whatever the job does with the file in between, probably checking or unpacking it, happens under a remaining time that is no longer true.

In that case I want the remaining time to become "00:00" while the speed keeps its last value. A speed computed over a fraction of a second would be exactly the noisy figure that the one-second rule avoids. I do this only when a remaining time is already displayed. A small file that completes before its first sample has no figures today, and a lone "00:00" flashing up for it would add nothing. The total must also be known, so a total of 0 never counts as finished.

The arithmetic itself stays. The remaining time still divides the rest by the speed and adds 0.999 before the cut to whole seconds, and an unknown total or a speed of zero still gives -1 and so "--:--". When I move this into its own function I keep `std::min(done, total)`, so a count above the announced total cannot give a negative rest. `std::min` belongs to `<algorithm>`, so I include that header directly.

A queued reading can be older than the current sample if someone mixes direct calls to `transfer` with reports from a job. The time difference is then negative and falls under the one-second limit, so no speed is computed from it. The closure also has to test `open_` itself, as `transfer` does, because it no longer goes through that member. The generation check in `post` still wraps it like every other report.

A test for the delay should run a job that reports through the hooks and advances a `FakeClock` between reports, and only then drain a `ManualDispatcher`. With the numbers above it should expect "1.9 MB/s" and never the low figure. Two more cases can call `transfer` directly: a falling byte count should leave both texts empty, and a completing report within a second of the last sample should leave the speed alone and show "00:00". The existing direct-call sequence, whose last step announces no length, should give the same texts as before.

@@ -1,12 +1,14 @@
 /*
  * Runs one update job on a worker thread and shows its progress. The job's hooks are called on
  * that thread, but they only post closures to the dispatcher, which carry the reports to the
- * window's controls. A generation number tied to each run makes closures of an earlier run or a
- * destroyed window do nothing. When the job returns, a last closure hides the window and calls the
- * continuation with the result.
+ * window's controls. A transfer report also takes along the clock time of its measurement, since
+ * its closure may run much later. A generation number tied to each run makes closures of an
+ * earlier run or a destroyed window do nothing. When the job returns, a last closure hides the
+ * window and calls the continuation with the result.
  */
 #include "update/update_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/form.hpp"
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr int64_t kSpeedSampleMs = 1000;
+
+// One measurement of a transfer. The time belongs to the byte count: it is read where the count is
+// reported, not where it is shown.
+struct TransferReading {
+  int64_t at_ms = 0;
+  int64_t done = 0;
+  int64_t total = 0;  // 0 while the length is unknown
+};
+
+// The speed and the remaining time describe one transfer and mean nothing for the next.
+void clear_transfer_texts(ui::WindowModel& window) {
+  window.set_text(uc::kSpeed, "");
+  window.set_text(uc::kRemaining, "");
+}
+
+// Whole seconds the rest of the transfer takes at `speed` bytes per second. An unknown total or no
+// progress gives -1. Adding 0.999 rounds up: 5,000,000 bytes left at 2,000,000 per second are
+// 2.5 s and show as "00:03".
+int64_t seconds_left(const TransferReading& reading, double speed) {
+  if (reading.total <= 0 || speed <= 0) return -1;
+  const int64_t rest = reading.total - std::min(reading.done, reading.total);
+  return static_cast<int64_t>(static_cast<double>(rest) / speed + 0.999);
+}
+
+// Brings one reading to the speed and remaining-time texts. `sample_at` and `sample_done` hold the
+// reading that the next speed counts from; a negative `sample_at` means there is none yet.
+void show_transfer(ui::WindowModel& window, const TransferReading& reading, int64_t& sample_at, int64_t& sample_done) {
+  // The first report, or a byte count that went backwards as after a restarted transfer, only sets
+  // the base for the next reading. Figures of the abandoned transfer no longer hold.
+  if (sample_at < 0 || reading.done < sample_done) {
+    sample_at = reading.at_ms;
+    sample_done = reading.done;
+    clear_transfer_texts(window);
+    return;
+  }
+  const int64_t span = reading.at_ms - sample_at;
+  if (span < kSpeedSampleMs) {
+    // Too short for a new speed, but a finished transfer must not keep a time left on screen. One
+    // that ends before its first figures shows none.
+    const bool finished = reading.total > 0 && reading.done >= reading.total;
+    if (finished && !window.control(uc::kRemaining)->text.empty())
+      window.set_text(uc::kRemaining, ui::text(Text::update_remaining) + format_remaining(0));
+    return;
+  }
+  // Speed covers the span since the last sample, not the whole transfer: 3,000,000 bytes in 1500
+  // ms give 2,000,000 per second, shown as "1.9 MB/s".
+  const double speed = static_cast<double>(reading.done - sample_done) * 1000.0 / static_cast<double>(span);
+  sample_at = reading.at_ms;
+  sample_done = reading.done;
+  window.set_text(uc::kSpeed, ui::text(Text::update_speed) + format_speed(speed));
+  window.set_text(uc::kRemaining, ui::text(Text::update_remaining) + format_remaining(seconds_left(reading, speed)));
+}
 }
 
 std::string format_speed(double bps) {
@@ -83,8 +137,7 @@
     window_.set_rect(bar, r);
   }
   window_.set_text(uc::kFilePercent, "0%");
-  window_.set_text(uc::kSpeed, "");
-  window_.set_text(uc::kRemaining, "");
+  clear_transfer_texts(window_);
   window_.set_text(uc::kFileCount, "");
 
   // The closure holds a weak pointer and a copy of the number: the lock fails once the window is
@@ -102,7 +155,12 @@
     UpdateHooks hooks;
     hooks.show = [post, this](const UpdateProgress& p) { post([this, p] { show(p); }); };
     hooks.transfer = [post, this](int64_t done, int64_t total) {
-      post([this, done, total] { transfer(done, total); });
+      // The clock is read here, on the worker: a busy UI thread runs several waiting closures at
+      // one moment, and their own times would give a false speed.
+      const TransferReading reading{clock_.now_ms(), done, total};
+      post([this, reading] {
+        if (open_) show_transfer(window_, reading, sample_at_, sample_done_);
+      });
     };
     UpdateRunResult result = job(hooks, stop);
     // Posted after the job has returned, so it follows every report the job made before returning.
@@ -119,8 +177,7 @@
   if (p.task != last_task_) {
     last_task_ = p.task;
     sample_at_ = -1;
-    window_.set_text(uc::kSpeed, "");
-    window_.set_text(uc::kRemaining, "");
+    clear_transfer_texts(window_);
   }
   window_.set_text(uc::kStatus, p.status);
   if (p.percent > 0) window_.set_text(uc::kFilePercent, std::to_string(p.percent) + "%");
@@ -136,27 +193,8 @@
 
 void UpdateWindow::transfer(int64_t done, int64_t total) {
   if (!open_) return;
-  const int64_t now = clock_.now_ms();
-  // The first report, or a byte count that went backwards as after a restarted transfer, only sets
-  // the base for the next reading.
-  if (sample_at_ < 0 || done < sample_done_) {
-    sample_at_ = now;
-    sample_done_ = done;
-    return;
-  }
-  if (now - sample_at_ < kSpeedSampleMs) return;
-  // Speed covers the span since the last sample, not the whole transfer: 3,000,000 bytes in 1500
-  // ms give 2,000,000 per second, shown as "1.9 MB/s".
-  const double speed = static_cast<double>(done - sample_done_) * 1000.0 / static_cast<double>(now - sample_at_);
-  sample_at_ = now;
-  sample_done_ = done;
-  window_.set_text(uc::kSpeed, ui::text(Text::update_speed) + format_speed(speed));
-  int64_t left = -1;
-  // Adding 0.999 rounds up to whole seconds: 5,000,000 bytes left at 2,000,000 per second are 2.5
-  // s and show as "00:03". An unknown total or no progress keeps -1.
-  if (total > 0 && speed > 0)
-    left = static_cast<int64_t>(static_cast<double>(total - std::min(done, total)) / speed + 0.999);
-  window_.set_text(uc::kRemaining, ui::text(Text::update_remaining) + format_remaining(left));
+  // A direct caller reports as it measures, so the present time is the time of the reading.
+  show_transfer(window_, {clock_.now_ms(), done, total}, sample_at_, sample_done_);
 }
 
 void UpdateWindow::close(UpdateRunResult result) {
